The table-driven cases for DictSetValue do avoidable work on each row. Every table is copied, strings included, before its first case runs, and every comparison of the held value builds a temporary byte vector and a hexadecimal string even when the case passes. Make the passing path of these checks cheap, so that the tables can grow without paying for copies. What is verified must stay as strict as it is now, including the zero byte after a stored value, and a failing case must still show the held and expected values as text.

Check is the loop behind the table-driven cases, so it is the closest thing this test code has to a hot path. It takes a const std::vector<SetCase>&, and its callers write the table as a braced list. The vector therefore has to be allocated and each SetCase copied into it. Because value and stored are std::string members, each row also carries two string objects, which are built once for the list and copied again for the vector. Any string too long for the library's internal buffer costs a further allocation each time.

The second cost is in the comparison. For each row, Check calls StoredHex, which copies the held bytes into a new std::vector<uint8_t> and passes it to BytesHex to get a std::string. That string is compared with c.stored and thrown away. The text is only useful to a person reading a failure, yet a passing row pays for it too. The absolute time per row is probably small, so I want a change that stays simple and weakens no check.

For the table, I make value and stored plain const char* members and let Check take a std::initializer_list<SetCase>. The rows are written as string literals, so the pointers stay valid for the whole run, and the braced calls keep compiling as they are. Check then iterates over the array behind the braces, with no vector and no string copies. Binding that array for the duration of the call is enough, because Check keeps nothing after it returns.

For the comparison, I add HoldsHex, which compares the entry's bytes with the expected digits in place. It follows the rules stated for StoredHex: a null value or a zero valueLength matches only "-", and a held value must have a zero byte right after its last byte. It also requires the text to be exactly twice valueLength long before it reads any digit, so it cannot run past the end of a short expectation. The digits are upper case, which is the form BytesHex must already produce for an expectation such as 097A to match.

I do not replace the existing assertion with a bare EXPECT_TRUE, because a failure would then lose the two values. When HoldsHex returns false, Check runs the same EXPECT_EQ on StoredHex(entry) and c.stored as today, with the same index and value in the message. The quick comparison can therefore skip the text only for a row that matches. A missing zero byte also makes HoldsHex return false, so that case still reaches StoredHex, whose comment states the requirement, and is reported there.

Take an entry that holds the bytes 09 7A. With the expectation 097A, the present code builds a two-byte vector and the string 097A, and then compares the strings. With HoldsHex, the length 4 equals twice 2, the four digits agree, and neither temporary is created. With the expectation 0978, the last digit differs, HoldsHex returns false, and StoredHex produces 097A for the same failure message as before.

The one real risk is a HoldsHex that returns true when it should not, since that would hide a failure without a trace. I therefore give it its own test on a local DataElementDef, which leaves the shared table alone. The test covers an empty entry, an exact match, a difference in the first digit and in the last, an expectation that is too short, one that is too long, "-" against a held value, and a non-zero byte where the terminator belongs. A wrong false is harmless, because the old assertion then decides.

I leave HexBytes as it is. It still builds a vector for the input bytes, and now also a temporary string from the const char*, but it is the shared decoder for test data, and a second decoder here would duplicate it. The new code needs <cstring> for strcmp and strlen, and <initializer_list> for the parameter type. <string> and <vector> both stay in use.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,30 @@
 
 struct SetCase {
     int index;
-    std::string value;  // hexadecimal
+    const char* value;  // hexadecimal
     TlvResult result;
-    std::string stored;  // hexadecimal; "-" when no value is held
+    const char* stored;  // hexadecimal, upper case; "-" when no value is held
 };
+
+// True when StoredHex would return `hex` and find the zero byte in place. Compares digit by digit
+// without building a vector or a string.
+bool HoldsHex(const DataElementDef* entry, const char* hex) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (entry->value == nullptr || entry->valueLength == 0) {
+        return std::strcmp(hex, "-") == 0;
+    }
+    const size_t length = entry->valueLength;
+    if (entry->value[length] != 0 || std::strlen(hex) != 2 * length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = entry->value[i];
+        if (hex[2 * i] != digits[byte >> 4] || hex[2 * i + 1] != digits[byte & 0x0F]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An empty value and no value both read as "-"; a stored value must also have a zero byte right
 // after its last byte.
@@ -30,14 +52,17 @@
     return BytesHex(std::vector<uint8_t>(entry->value, entry->value + entry->valueLength));
 }
 
-void Check(const std::vector<SetCase>& cases) {
+void Check(std::initializer_list<SetCase> cases) {
     for (const SetCase& c : cases) {
         DataElementDef* entry = DictGetEntry(c.index);
         const std::vector<uint8_t> bytes = HexBytes(c.value);
         EXPECT_EQ(DictSetValue(entry, bytes.data(), static_cast<uint16_t>(bytes.size()), 0),
                   c.result)
             << c.index << " " << c.value;
-        EXPECT_EQ(StoredHex(entry), c.stored) << c.index << " " << c.value;
+        // Only a mismatch needs the text form, for the failure message.
+        if (!HoldsHex(entry, c.stored)) {
+            EXPECT_EQ(StoredHex(entry), c.stored) << c.index << " " << c.value;
+        }
         // Setting a null value of length 0 clears the entry, so no case sees a value left by
         // another.
         DictSetValue(entry, nullptr, 0, 0);
@@ -134,4 +159,20 @@
     DictSetValue(DictGetEntry(19), nullptr, 0, 0);
 }
 
+// A wrong match here would hide failures in every table above.
+TEST(HoldsHex, MatchesOnlyTheExactValue) {
+    uint8_t bytes[] = {0x09, 0x7A, 0x00};
+    DataElementDef entry = {};
+    EXPECT_TRUE(HoldsHex(&entry, "-"));
+    EXPECT_FALSE(HoldsHex(&entry, "09"));
+    entry.value = bytes;
+    entry.valueLength = 2;
+    EXPECT_TRUE(HoldsHex(&entry, "097A"));
+    for (const char* other : {"197A", "0978", "09", "097A00", "-"}) {
+        EXPECT_FALSE(HoldsHex(&entry, other)) << other;
+    }
+    bytes[2] = 0x01;  // no zero byte after the value
+    EXPECT_FALSE(HoldsHex(&entry, "097A"));
+}
+
 }  // namespace
